When a child process is started but no process descriptor can be opened for it, as on kernels before Linux 5.3, `WaitForExit` ignores its time-out and returns false at once. `Stop` then sends SIGKILL straight after SIGTERM, so the helper gets no grace to shut down, and callers that wait in a loop spin. Timed waits and the stop grace should work there too. With or without the descriptor, a signal handler must not extend a wait, very long time-outs should not be truncated, and a negative time-out should mean no limit.

`WaitForExit` starts with a non-blocking `Reap(false)`, and if the child is still alive it relies entirely on `pidFd_`. When `pidFd_` is negative, it returns false immediately, and its comment says that giving up at once is the only bounded wait. The value of `timeout` plays no part on that path.

The constructor fills `pidFd_` from `syscall(SYS_pidfd_open, pid_, 0)` and does not treat a failure as an error. That is reasonable, because the child is already running by then. The call returns -1 on kernels before 5.3, and it can also fail on a new kernel, for example when the process has run out of file descriptors. So the missing descriptor is a supported state, but one in which a documented parameter has no effect.

The worst consequence is in `Stop`. It sends SIGTERM to the group and calls `WaitForExit(grace)`, and if that returns false it sends SIGKILL. Without a descriptor the false comes back almost immediately, so SIGKILL follows SIGTERM with practically no gap. A helper that flushes its output or removes temporary files on SIGTERM is probably killed in the middle of that work, whatever grace the caller asked for.

The second consequence concerns loops. The demo runner repeats `child.WaitForExit(kExitCheckInterval)` until it returns true, and the demo environment does the same with 100ms. With a descriptor, each round sleeps in the kernel. Without one, each round returns at once, so such a loop uses a whole core for as long as the child runs.

The fix belongs in `WaitForExit` and not in `Stop`. `Stop` could get its own sleep after SIGTERM, but it would then need its own check for an early exit, and the waiting loops would still spin. If `WaitForExit` honours its time-out in both states, `Stop` becomes correct without any change to its logic, and only a comment there needs to state the guarantee.

For the wait without a descriptor I choose repeated `Reap(false)` calls with short sleeps in between. The alternative is to wait for SIGCHLD with `sigtimedwait`, but that needs the signal blocked in every thread, and it would interfere with anything else in the process that handles SIGCHLD. A helper thread blocked in `waitpid` would need extra state in the class and would compete with `Reap`, which is meant to reap the child once. Sleeping needs neither, and `Reap` remains the one place that collects the status.

The sleep starts at 1 ms and doubles up to 20 ms. A child that exits promptly is noticed promptly, while a long wait costs about fifty cheap `waitpid` calls per second. Each sleep is also limited to the time that is left, and a check follows every sleep. The last check therefore happens when the time-out has run out, so an exit during the final interval is still reported.

Take `Stop(2000ms)` without a descriptor on a child that needs 30 ms to shut down after SIGTERM. Today `WaitForExit` returns false without waiting and SIGKILL goes out at once. With the new lines, the checks fall at roughly 1, 3, 7, 15 and 31 ms after the first one. The check at 31 ms reaps the child, `WaitForExit` returns true, and SIGKILL is not sent.

Both kinds of wait need to know how much time is left, which also exposes a weakness in the descriptor path. The present loop calls `poll` again with the full `timeout.count()` after EINTR. If a handler interrupts a 100 ms wait after 90 ms, the wait can last 190 ms, and signals that keep arriving can prolong it indefinitely. A small `Countdown` object that both paths share fixes this, because after an interruption `poll` gets only the 10 ms that remain.

`Countdown` stores the start time and the limit, not an end time. Adding something like `milliseconds::max()` to a steady clock reading could overflow, whereas subtracting the elapsed time from the limit cannot. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early. Once the time is up, `Left` returns zero and not a negative value, which matters because `poll` treats a negative time-out as infinite.

The cast to `int` needs attention as well. Today 5000000000 ms is truncated to 705032704 ms on the usual platforms, and 3000000000 ms becomes negative, so `poll` waits without a limit. Capping each `poll` at the largest `int` and looping until nothing is left gives both values their real meaning. Ordinary values such as 100 ms fit into a single call, followed by one immediate check at the end.

A negative argument needs an explicit decision. With a descriptor, `poll` currently blocks until the child exits, so -1 ms effectively means no limit. Handing it to the countdown would silently turn it into no wait at all. I keep the present meaning by calling `Reap(true)` directly, and that makes it the same without a descriptor, where -1 ms returns false today. `Stop` with a negative grace follows the same rule. A zero time-out remains a plain check in both states.

There is one more way for the descriptor to be of no use: `poll` itself can fail with something other than EINTR, such as a lack of kernel memory. At present that also ends the wait early with false. I let the helper around `poll` distinguish exit, time-out and failure, and on failure `WaitForExit` continues with the sleeping checks. They use the same countdown, so the time already spent is not granted again.

A test should pin down the state without a descriptor. One way is probably to exhaust the descriptor limit before starting the child, though it still has to be checked that the spawn itself succeeds under that limit. A child that ignores SIGTERM should survive for about the grace and then end with `ExitCode()` at -1, while a child that traps SIGTERM and exits with 7 should yield 7. A short wait on a sleeping child should return false no earlier than its time-out. With a descriptor, a periodic timer signal during a 200 ms wait should not keep it from ending near 200 ms.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program with posix_spawn in a process group of its own, with stdin from
  * /dev/null and stdout and stderr sharing one log file, and keeps a Linux process descriptor so a
- * wait can have a time-out. Running, WaitForExit and Stop all go through Reap, which keeps the
+ * wait can have a time-out without a polling loop. Where there is no such descriptor, the wait
+ * checks for the exit at short intervals instead, so time-outs and the grace of Stop hold there
+ * too. Running, WaitForExit and Stop all go through Reap, which keeps the
  * first wait status so the child is reaped once; Stop signals the whole group, SIGTERM first and
  * SIGKILL after the grace.
  */
@@ -13,8 +15,12 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +29,14 @@
 
 namespace termload::cli {
 namespace {
+
+// The pauses between two checks for the exit when there is no process descriptor to wait on. They
+// start short, so a quick exit is noticed quickly, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// poll takes its time-out as an int; a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
@@ -39,6 +53,46 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Tells how much of a time-out is left. It keeps the start rather than the end, because adding a
+// very long time-out to the current time could overflow.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // Rounded up to a whole millisecond, so a wait does not end early; zero once the time is up.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+enum class PollResult { kExited, kTimedOut, kFailed };
+
+// Waits on a process descriptor until the process exits or the countdown ends. A signal handler
+// that interrupts poll does not prolong the wait: the next call gets only the time left.
+PollResult PollForExit(int pidFd, const Countdown& countdown) {
+    pollfd watch{pidFd, POLLIN, 0};
+    while (true) {
+        const std::chrono::milliseconds left = countdown.Left();
+        const int ready = poll(&watch, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) {
+            return PollResult::kExited;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return PollResult::kFailed;
+        }
+        if (left == std::chrono::milliseconds::zero()) {
+            return PollResult::kTimedOut;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +138,8 @@
     if (error != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
-    // Linux 5.3 and later; without it WaitForExit cannot wait with a time-out.
+    // Linux 5.3 and later. A failure leaves pidFd_ at -1 and is no error: WaitForExit then checks
+    // for the exit at short intervals.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -130,16 +185,30 @@
     if (Reap(false)) {
         return true;
     }
-    if (pidFd_ < 0) {
-        // Without a process descriptor the only bounded wait is to give up at once.
-        return false;
-    }
-    pollfd watch{pidFd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&watch, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && Reap(true);
+    if (timeout < std::chrono::milliseconds::zero()) {
+        // As with poll, a negative time-out means no limit.
+        return Reap(true);
+    }
+    const Countdown countdown(timeout);
+    if (pidFd_ >= 0) {
+        const PollResult result = PollForExit(pidFd_, countdown);
+        if (result != PollResult::kFailed) {
+            return result == PollResult::kExited && Reap(true);
+        }
+    }
+    // No usable process descriptor: sleep and look again. The last sleep is cut to the time left,
+    // and a check follows it, so an exit just before the end still counts.
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds left = countdown.Left();
+    while (left > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (Reap(false)) {
+            return true;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+        left = countdown.Left();
+    }
+    return false;
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
@@ -149,6 +218,8 @@
     // A negative pid signals the whole group the child leads, so programs it started in that group
     // get the signal too.
     kill(-pid_, SIGTERM);
+    // The grace holds with or without a process descriptor, so a child that shuts down in time is
+    // not killed half-way.
     if (!WaitForExit(grace)) {
         kill(-pid_, SIGKILL);
         Reap(true);
